While the base is dragged with its direction constrained, every pointer move goes through an arc tangent, a sector search, a cosine and a sine in extended precision. This happens even on the plain grid, where the directions are just the axes and the diagonals. A held slide along an exactly horizontal or vertical direction likewise pays for a cosine and a sine on each step. These cases should cost much less at ordinary screen distances, and turned grids should search their sectors with fewer comparisons. Resulting positions must stay exactly the same, including how half pixels round.

ConstrainedMove is a function in this file that runs often, because a constrained drag calls it for each pointer move. It takes a square root for the distance, an arc tangent for the direction when dx is not 0, a loop over nine sectors, and then a cosine and a sine of the snapped direction. All of this is in long double, where the library functions are slow compared with plain arithmetic.

The common case needs almost none of it. The beam tool passes a grid offset of 0 unless alt is held, and with an offset of 0 the snapped directions are the multiples of 45 degrees. The unit vectors of those directions are known in advance: each component is 0, plus or minus 1, or plus or minus half the square root of 2. The code finds an angle only to turn it straight back into one of these values.

PointAlong has a smaller version of the same waste. The auto-repeat of a slide calls it with the total distance and the tool's angle, and a tool is probably often exactly horizontal or vertical. For the angles 0, 90, 180 and 270, one coordinate moves by the full distance and the other does not move, so the cosine and the sine tell us nothing new.

The hard requirement is that the resulting pixels do not change. For ConstrainedMove I can choose the sector without an angle. A direction belongs to a horizontal sector when ay / ax is below the tangent of 22.5 degrees, which is the square root of 2 minus 1. Rearranged and squared, that becomes ay * ay + 2 * ax * ay < ax * ax, which is exact in int64_t. Swapping ax and ay gives the vertical test, and whatever matches neither test is diagonal.

The square root of 2 is irrational, so no nonzero pair of whole deltas lies exactly on a sector boundary. The integer test and the arc tangent could therefore disagree only through rounding error in the latter. I limit the shortcut to deltas of at most 2^20 pixels. At that size the closest possible direction is still about 2^-42 away from the boundary, far more than the long double error. The limit also keeps the squares nowhere near overflow. Larger deltas take the existing path.

The length d has to stay the same value, already rounded to 32 bits, because that rounding can create ties. Take a move from (0, 0) to (2116, 46) with the origin at (401, 300). The exact length is about 2116.49994, but as a float it is 2116.5. Today the angle is about 1.25 degrees, it snaps to 0, the cosine is 1, and half-to-even rounding gives 2116, so the result is (2517, 300). Under the new lines 2116 + 194672 is less than 4477456, so the move is horizontal, and RoundToInt(d) again gives 2116.

For a diagonal example, dx = -10 and dy = 10 give a d of about 14.142136. The present lines find -45, then -225, then 135 degrees, and the offset rounds to (-10, 10). In the new path neither 300 < 100 test holds, so the leg is RoundToInt(d * HalfSqrt2), which is 10, and the signs of the deltas give (-10, 10). Rounding the positive leg and applying the sign afterwards is safe, because halves to even is symmetric around 0.

A pointer that has not moved falls into the diagonal branch with d equal to 0. Its leg is 0 and the origin comes back unchanged, which is also today's result. Directions just below 360 degrees snap to 360 in the old loop and count as horizontal in the new test. The sine of a full turn leaves only a tiny residue, which rounds to 0, so both give the same offset. The addition to the origin keeps its 64-bit sum and ClampToInt32.

In PointAlong the start is a whole pixel, and that is what makes the exact unit step safe. From (100, 50) with distance 12 at 90 degrees, the present cosine is not quite 0 but something around 1e-20, so x is 100 plus a negligible amount and rounds to 100, while y becomes 62. With the unit step (0, 1) the result is also (100, 62). The coordinate along the axis keeps the same expression, since the cosine or sine there is exactly 1 or -1 in long double, so a distance ending in half a pixel rounds as before. Distances above the limit, and NaN, fail the fabs test and go through the trigonometry.

I leave PointAround alone on purpose. It takes its centre as long double, so the centre can sit on a half pixel, and then the tiny residue of the cosine at 90 degrees decides which way 1.5 rounds. An exact 0 there could move the result by one pixel, so the comment on AxisStep states that restriction.

A grid with a nonzero offset, as the protractor gets from GridOffset of a reference angle, still needs the angle. What I can trim there is the search. The upper bound of one sector and the lower bound of the next are the same long double value, because 45 * i + 22.5 is exact before o is added. One check against the start of the first sector followed by comparisons with the upper bounds therefore picks the same sector. Directions that match none of the nine still keep their own angle.

I considered computing the sector index directly with a floor of (p - o + 22.5) / 45 and decided against it. That expression rounds differently from the present bounds, and with o at -22.5 the boundaries fall on multiples of 45, which are exactly the directions people drag along. Remembering the last cosine and sine would be another route, but this file keeps no state, and the known directions need no memory. The example in the comment on the ninth sector uses o = 0, which mostly no longer reaches the loop, so I change it to an offset of -10.

Tests should pin the sector choice close to the boundary, where the integer test could go wrong. With offset 0 and the origin at (0, 0), deltas (12, 5) are diagonal and give (9, 9), while (29, 12) are horizontal and give (31, 0). Their mirror images in all four quadrants and with the axes swapped belong in the same table. I would also compare results just below and just above the 2^20 limit, keep the 2116 by 46 case, and check PointAlong at the four axis angles with whole and half distances of both signs.

@@ -2,11 +2,13 @@
  * Does the arithmetic and timing behind the tool's steps: folding angles, finding flip targets,
  * placing points and snapping a drag to a grid of directions. No state is kept here; the
  * repetition lives in the caller's timer and tick count, so StartAutoRepeat has to set the timer's
- * Tag before RepeatTickDue reads it as the gap.
+ * Tag before RepeatTickDue reads it as the gap. Moves along the axes and the diagonals skip the
+ * trigonometry where the rounded pixels come out the same without it.
  */
 #include "framework/mainwindow/ToolSteps.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/mainwindow/ToolMainMath.h"
 #include "platform/gui/Timers.h"
@@ -70,6 +72,30 @@
   return FoldFlip(a);
 }
 
+namespace {
+// The longest move, in pixels, that may skip the trigonometry. Up to here the residue that
+// std::cos and std::sin leave in place of an exact 0 stays far below half a pixel, and the squares
+// in PlainGridOffset are far from overflowing.
+constexpr int64_t ShortcutLimit = int64_t(1) << 20;
+
+// The unit step of an angle that points exactly right, down, left or up; false for other angles.
+// Use it only from a whole-pixel start: from 1.5 the residue of std::cos at 90 degrees decides
+// which way the half rounds, and an exact 0 could give the other pixel.
+bool AxisStep(float angleDeg, int &ux, int &uy) {
+  if (angleDeg == 0 || angleDeg == 180) {
+    ux = angleDeg == 0 ? 1 : -1;
+    uy = 0;
+    return true;
+  }
+  if (angleDeg == 90 || angleDeg == 270) {
+    ux = 0;
+    uy = angleDeg == 90 ? 1 : -1;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 int32_t RoundToInt(long double v) {
   return ClampToInt32(ToolMath::RoundHalfEven(v));
 }
@@ -82,6 +108,9 @@
 // A repeated slide passes its total distance from a fixed start, since rounding each step would
 // add up: at 45 degrees ten steps of 1 pixel give 10 in x, one of 10 gives 7.
 QPoint PointAlong(int32_t x, int32_t y, long double distance, float angleDeg) {
+  int ux = 0, uy = 0;
+  if (std::fabs(distance) <= ShortcutLimit && AxisStep(angleDeg, ux, uy))
+    return QPoint(RoundToInt(x + distance * ux), RoundToInt(y + distance * uy));
   const long double r = static_cast<long double>(angleDeg) * Pi / 180.0L;
   return QPoint(RoundToInt(x + distance * std::cos(r)), RoundToInt(y + distance * std::sin(r)));
 }
@@ -96,10 +125,34 @@
   return o;
 }
 
+namespace {
+// The rounded offset of a constrained move on the grid with offset 0, whose directions are the
+// axes and the diagonals. `d` is the length of (dx, dy) as a float; neither delta may exceed
+// ShortcutLimit in magnitude.
+QPoint PlainGridOffset(int64_t dx, int64_t dy, float d) {
+  constexpr long double HalfSqrt2 = 0.70710678118654752440084436210484904L;  // cos 45 = sin 45
+  const int64_t ax = std::abs(dx), ay = std::abs(dy);
+  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  // Within 22.5 degrees of the x axis means ay / ax < sqrt(2) - 1, so (ax + ay)^2 < 2 ax^2, which
+  // leaves the whole-number test below. The root is irrational: no move lies on the boundary.
+  const int64_t cross = 2 * ax * ay;
+  if (ay * ay + cross < ax * ax) return QPoint(sx * RoundToInt(d), 0);
+  if (ax * ax + cross < ay * ay) return QPoint(0, sy * RoundToInt(d));
+  // Halves to even is symmetric around 0, so the sign can follow the rounding.
+  const int32_t leg = RoundToInt(d * HalfSqrt2);
+  return QPoint(sx * leg, sy * leg);
+}
+}  // namespace
+
 QPoint ConstrainedMove(int32_t X, int32_t Y, int32_t downX, int32_t downY, int32_t originAtDownX,
                        int32_t originAtDownY, long double o) {
   const int64_t dx = int64_t(X) - downX, dy = int64_t(Y) - downY;
   const float d = F32(std::sqrt(static_cast<long double>(dy * dy + dx * dx)));
+  if (o == 0 && std::abs(dx) <= ShortcutLimit && std::abs(dy) <= ShortcutLimit) {
+    const QPoint offset = PlainGridOffset(dx, dy, d);
+    return QPoint(ClampToInt32(int64_t(originAtDownX) + offset.x()),
+                  ClampToInt32(int64_t(originAtDownY) + offset.y()));
+  }
   long double p;
   if (dx != 0) {
     // atan covers only the right half-plane, so a leftward move is turned by 180: dx -10, dy 10
@@ -111,12 +164,15 @@
   }
   if (p < 0) p += 360.0L;
   if (p >= 360) p -= 360.0L;
-  // The ninth sector takes directions just below 360: with o = 0, 350 lies between 337.5 and 382.5
-  // and snaps to 360.
-  for (int i = 0; i <= 8; ++i) {
-    if (45.0L * i - 22.5L + o <= p && p < 45.0L * i + 22.5L + o) {
-      p = 45.0L * i + o;
-      break;
+  // The ninth sector takes directions just below 360: with o = -10, 355 lies between 327.5 and
+  // 372.5 and snaps to 350. Each sector ends exactly where the next one begins, so after the start
+  // of the first only the ends need comparing.
+  if (o - 22.5L <= p) {
+    for (int i = 0; i <= 8; ++i) {
+      if (p < 45.0L * i + 22.5L + o) {
+        p = 45.0L * i + o;
+        break;
+      }
     }
   }
   // The distance is rounded on its own and then added to the origin at the press: a move of
